The window tick benchmark does not measure the ticks it should. Its full-screen case starts the damage at (100, 80), so part of the rectangle lies off the surface and the reported time is too low for a full repaint. It also only ever shows one damaged rectangle per tick, although a tick can carry several letter cells in different places. Make the full-screen case cover the whole surface, and leave the existing letter-cell case as it is. Also report ticks with no damage, ticks with several separate cells, and one rectangle with as many pixels as the largest cell case, for comparison.

The benchmark builds one damage rectangle from its two arguments and always anchors it at (100, 80). The opening comment calls the first case full-screen, and its arguments are 450 and 326, so the surface is 450 x 326. Anchored at (100, 80), that rectangle becomes (100, 80, 550, 406), which runs 100 pixels past the right edge and 80 past the bottom. `FillRect` probably clips this to the surface, but in any case only 350 x 246 pixels of it exist. That is 86100 pixels out of 146700, so the number presented as the worst case covers well under two thirds of the picture.

The second gap is the shape of the damage. The loop calls `FillRect` once per iteration with that single rectangle, so every measured tick transfers one block. The damage record in `PX8Damage.h` is a list, and its comment says that even overlapping rectangles stay separate entries. A tick with several changed letters therefore goes through the palette lookup once per cell and probably hands Qt a region of several parts. Nothing here shows what that costs against the 55 ms budget.

Both gaps concern which rectangles are drawn, not how the window is set up or how the tick is timed. So I turn the present function into a helper, `RunTicks`, which takes the rectangles as a `std::vector<TRect>`, and leave the window code as it is. A second benchmark with its own copy of the setup would work too, but the two copies could drift apart and their times would no longer be comparable. A fixture class would also share the setup, but it would have to reproduce the order in which the application, library and window are made and destroyed. The helper keeps that order without any effort.

For the single-rectangle benchmark I keep (100, 80) as the preferred corner and move it only as far as the rectangle needs in order to fit. With 450 x 326, `std::min` picks 0 for both left and top, which gives (0, 0, 450, 326), the whole surface. With 26 x 21 it still picks 100 and 80, which gives (100, 80, 126, 101), exactly the rectangle used today. Centring the damage would be just as correct, but it would move the letter-cell case for no benefit, and its older readings would be harder to compare.

The new benchmark, `BM_TickCells`, takes a cell count and lays the cells along a diagonal that wraps at the edges. The columns are 30 pixels apart and the rows 25, so 26 x 21 cells leave a gap of 4 pixels both ways and cannot line up edge to edge. There are 15 columns and 13 rows. These two numbers share no factor, so the positions only repeat after 195 cells. The last column ends at 446 and the last row at 321, both inside the surface. I prefer the diagonal to filling row by row because it spreads even a few cells over a large area, so painting the bounding box instead of the damage would show up in the time.

With eight cells, for example, the first is at (0, 0) and the last at (210, 175). Together they damage 8 times 546, or 4368 pixels, while their bounding box is 236 x 196, or 46256 pixels. With 32 cells the damage is 17472 pixels and reaches both the last column and the last row. To separate the cost of many rectangles from the cost of many pixels, I also give the single-rectangle benchmark a 208 x 84 case, which is the same 17472 pixels in one piece. It fits at (100, 80) without being moved.

A count of zero passes an empty vector, so nothing is drawn and the tick finds no damage. That gives the fixed cost of `Tick` plus `processEvents`, which is the floor for reading the other cases. Its `paints_per_tick` should be about 0, and that is the expected reading, not a fault.

The colour now has to advance once per tick rather than once per fill. I increment it before the inner loop, so all cells of one tick share a colour and each cell still changes on the next tick. For a single rectangle the sequence of colours is the same as now. The inner loop over the vector adds next to nothing beside a fill and a paint.

There is no assertion to add, since this is a measurement, but a few things deserve checking when it runs. The existing benchmark keeps its name and its two argument pairs, so any filter on them still matches. The full-screen time should rise, because it now covers 146700 pixels, and that rise must not be read as a regression. The opening comment has to describe both benchmarks, because its present wording promises just two kinds of tick.

@@ -1,6 +1,9 @@
-// One game-timer tick that shows a full-screen damage, and one that shows a 26 x 21 damage (a
-// letter cell of the board), through the graphic area and Qt's paint path (offscreen): draw,
-// tick (palette lookup into the picture), then deliver the paint to the window's backing store.
+// Game-timer ticks through the graphic area and Qt's paint path (offscreen): draw, tick (palette
+// lookup into the picture), then deliver the paint to the window's backing store.
+// BM_TickFlush shows one damage per tick: full-screen, 26 x 21 (a letter cell of the board) and
+// 208 x 84 (as many pixels as 32 letter cells, in one rectangle).
+// BM_TickCells shows several separate letter cells per tick, spread over the surface; with 0
+// cells it is the tick that finds nothing to show.
 // The tick budget is 55 ms.
 
 #include "app/GraphicArea.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,8 @@
     return *application;
 }
 
-void BM_TickFlush(benchmark::State& state) {
+// Draws the damages in a new colour and shows them, once per iteration.
+void RunTicks(benchmark::State& state, const std::vector<TRect>& damages) {
     Application();
     TPX8Library library;
     TGraphicArea::SetGlobalImageLibrary(&library);
@@ -57,11 +63,12 @@
         TPX8ImageData* surface = area->GetImage();
         PaintCounter counter;
         area->installEventFilter(&counter);
-        const TRect damage{100, 80, 100 + static_cast<int32_t>(state.range(0)),
-                           80 + static_cast<int32_t>(state.range(1))};
         uint8_t colour = 0;
         for (auto _ : state) {
-            surface->FillRect(damage, ++colour);
+            ++colour;
+            for (const TRect& damage : damages) {
+                surface->FillRect(damage, colour);
+            }
             area->Tick();
             QApplication::processEvents();
         }
@@ -73,6 +80,32 @@
     }
     TGraphicArea::SetGlobalImageLibrary(nullptr);
 }
-BENCHMARK(BM_TickFlush)->Args({450, 326})->Args({26, 21})->Unit(benchmark::kMicrosecond);
+
+// One damage of the given size, at (100, 80) or as near to it as the 450 x 326 surface allows.
+void BM_TickFlush(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const int32_t left = std::min<int32_t>(100, 450 - width);
+    const int32_t top = std::min<int32_t>(80, 326 - height);
+    RunTicks(state, {TRect{left, top, left + width, top + height}});
+}
+BENCHMARK(BM_TickFlush)
+    ->Args({450, 326})
+    ->Args({26, 21})
+    ->Args({208, 84})
+    ->Unit(benchmark::kMicrosecond);
+
+// The given number of letter cells along a diagonal that wraps at the surface's edges. The 15
+// columns and 13 rows lie 4 pixels apart, and up to 195 cells all have places of their own.
+void BM_TickCells(benchmark::State& state) {
+    std::vector<TRect> cells;
+    for (int32_t i = 0; i < state.range(0); ++i) {
+        const int32_t left = i % 15 * 30;
+        const int32_t top = i % 13 * 25;
+        cells.push_back(TRect{left, top, left + 26, top + 21});
+    }
+    RunTicks(state, cells);
+}
+BENCHMARK(BM_TickCells)->Arg(0)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
